The wheel still changes values by accident once the user has entered a control. After a click into a spin box, the box keeps the focus. When the user then scrolls the page with the pointer over an empty part of it, the spin box can slide under the resting pointer, and the next wheel step changes its value instead of scrolling on. Scrolling that began outside a control should carry on past it while the pointer rests. Moving the pointer onto the entered control, clicking into it, pressing a key it acts on or reaching it by Tab should still let the wheel change its value.

Today the decision about a wheel step rests on two facts about the control that the step reaches: it has the focus, and its `kEntered` property is true. When both hold, the `Wheel` case breaks out and the control handles the step. Otherwise the event is ignored, `eventFilter` returns true, and the application hands the wheel on to the parent. Nothing in that condition asks where the scrolling started.

That is a gap because an entered control stays entered for as long as it keeps the focus, and scrolling a page does not take the focus away. The user clicks into a spin box, sets it, moves the pointer to an empty part of the page and scrolls. The page moves and the pointer does not, so the spin box may pass under the pointer. From that step on both conditions are true and the value changes, although the user only wanted to scroll.

Take a spin box with the value 5 and a single step of 1, entered by a click, and a pointer resting at (400, 300) over the bare page. The first three steps down reach the page and scroll it. Suppose the third brings the spin box under the pointer. Under the present condition the fourth step finds a control with the focus and with `kEntered` set, so the value becomes 4 and the page stops. Every further step changes the value again.

The missing piece is the notion of a turn of the wheel, meaning a run of steps that the user aims at one thing. I identify a turn by the pointer: as long as it rests where the first step found it, the steps belong together. That matches the cause exactly, since the trouble arises when the content moves and the pointer does not. Each turn remembers its starting position and the control that the pointer was over then, or no control at all.

The obvious alternative is to clear `kEntered` whenever the wheel scrolls something else. I reject it because the user would lose the control until entering it again: after scrolling a little and moving back to the spin box, which still has the focus, the wheel would no longer work there. The header says that a control takes the wheel while it keeps the focus, and I want to depart from that only for a turn that began elsewhere.

Another alternative is a time limit, so that a turn ends after a pause. I prefer not to have one. A user who scrolls, reads for two seconds and scrolls on still expects the page to move, and a limit would bring the silent change of value back precisely then. It would also add a number that is hard to justify and a test that depends on timing. A page that scrolls when the user wanted a new value is obvious and harmless; a value that changes unnoticed is not.

The pointer needs some tolerance, because turning a wheel usually shifts the mouse a little. I compare the Manhattan distance from the starting position with `QApplication::startDragDistance()`, which is already the platform's answer to the question whether the mouse has really moved. The distance is always measured from the first step of the turn, not from the latest one, so a slow drift ends the turn eventually.

With a drag distance of 10, the example now goes as follows. The first step begins a turn at (400, 300) over no control. The fourth arrives at, say, (402, 301), which is a distance of 3, so it belongs to the same turn. That turn did not begin over the spin box, so the step is ignored like any other refused step, and the value stays 5. If the user then moves the pointer to (400, 340), still on the spin box, the distance is 40, a new turn begins over it, and the next step down gives 4.

The start of a turn has to be recorded from the widget that the step reaches first, before the application hands the event on to parents. The new `Wheel` case therefore sits in the first `switch`, ahead of the test that lets only value controls through, because a turn usually begins on a widget that is no such control. A step handed on to a parent keeps its global position, so it falls within the running turn and cannot replace what was recorded. Only spontaneous events begin a turn, since a wheel event that the program sends itself says nothing about where the user aims.

`ControlOf` is the right way to name the owner of a turn. The widget under the pointer is often only a part of the control, such as the text of a spin box, and `ControlOf` climbs from there to the control itself. Its comment speaks only of a click or a key, so it has to mention the wheel as well.

Entering a control must end the running turn. Suppose the spin box has come to rest under the pointer and the user clicks into it without moving: the pointer is still within the tolerance, and without this rule the wheel would keep scrolling the page despite the click. The same holds for a key that the control acts on and for focus gained by Tab. Both places that set `kEntered` to true therefore go through one `Enter` function, which also calls `End()`, so the two effects cannot drift apart.

If the turn began over the control itself, the control takes the steps exactly as today, provided it is entered and has the focus. That also covers a first step that came while the control was without the focus: the turn is still recorded as its own, so nothing stands in the way once the focus is back. The owner is held in a `QPointer`, because a control may be destroyed while a turn goes on, and a new widget at the same address must not inherit the turn.

One consequence I accept is that a pointer which leaves and comes back to the same place between two steps looks as if it had rested. The page then scrolls on, and a click or a larger move settles it. `QWheelEvent::globalPosition()` needs Qt 5.14 or later, which still has to be checked against the oldest version that the programs build with. Both programs install the rule once at start, so one turn held in the single `WheelRule` object serves all their windows.

A test should send spontaneous wheel events, because others begin no turn. It should enter a spin box, begin a turn over the bare page, scroll the box under the same global position, and check that its value stays while the page goes on scrolling. From there it should check each way back in: a step after moving the pointer beyond the drag distance, after a click at the same place, after an arrow key, and after Tab. A shift of one or two pixels should still leave the value alone, and so should a turn that began over another control that was not entered.

@@ -6,7 +6,10 @@
 #include <QComboBox>
 #include <QFocusEvent>
 #include <QKeyEvent>
+#include <QPointF>
+#include <QPointer>
 #include <QScrollBar>
+#include <QWheelEvent>
 #include <QWidget>
 
 namespace Platform {
@@ -22,8 +25,8 @@
            (qobject_cast<const QAbstractSlider*>(o) && !qobject_cast<const QScrollBar*>(o));
 }
 
-// The control that a click or a key reached: the control itself, or the one
-// whose part (a spin box's text, the open list of a combo box) took it.
+// The control that a click, a key or the wheel reached: the control itself, or
+// the one whose part (a spin box's text, the open list of a combo box) took it.
 QWidget* ControlOf(QObject* o) {
     for (; o && o->isWidgetType(); o = o->parent()) {
         if (TakesAValue(o)) return static_cast<QWidget*>(o);
@@ -74,6 +77,45 @@
            reason == Qt::MenuBarFocusReason;
 }
 
+// A turn of the wheel: its steps for as long as the pointer rests where the
+// first of them found it, however long the user waits between two of them.
+// It belongs to the control the pointer was over at that first step, or to no
+// control. A page that scrolls moves its controls under the resting pointer;
+// the turn remains the page's and changes no value on the way.
+class WheelTurn {
+public:
+    // A step came from the device to the widget under the pointer. It begins
+    // a turn if none is going on or the pointer has moved away from the last.
+    void Step(QWidget& reached, const QWheelEvent& step) {
+        if (Includes(step)) return;
+        going_ = true;
+        start_ = step.globalPosition();
+        over_ = ControlOf(&reached);
+    }
+
+    // The next step begins a new turn, wherever the pointer is.
+    void End() {
+        going_ = false;
+        over_.clear();
+    }
+
+    // Whether the step belongs to a turn that did not begin over the control.
+    bool BeganOutside(const QWidget& control, const QWheelEvent& step) const {
+        return Includes(step) && over_.data() != &control;
+    }
+
+private:
+    // A hand on the wheel shifts the mouse a little: that is still resting.
+    bool Includes(const QWheelEvent& step) const {
+        return going_ && (step.globalPosition() - start_).manhattanLength() <
+                             QApplication::startDragDistance();
+    }
+
+    bool going_ = false;
+    QPointF start_; // on the screen
+    QPointer<QWidget> over_;
+};
+
 class WheelRule : public QObject {
 public:
     explicit WheelRule(QObject* parent) : QObject(parent) {
@@ -83,6 +125,13 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
+        case QEvent::Wheel:
+            // The widget under the pointer gets the step before the parents
+            // it may be handed on to, so it tells where a turn begins. A step
+            // that the program sends itself begins none.
+            if (event->spontaneous() && watched->isWidgetType())
+                turn_.Step(*static_cast<QWidget*>(watched), *static_cast<QWheelEvent*>(event));
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress: {
             // A click into the control or its open list, or a key it acts on,
@@ -93,7 +142,7 @@
             if (!control || !control->isEnabled()) return false;
             if (event->type() == QEvent::MouseButtonPress ||
                 ActsOn(*control, *static_cast<QKeyEvent*>(event)))
-                control->setProperty(kEntered, true);
+                Enter(*control);
             return false;
         }
         default:
@@ -117,13 +166,13 @@
             // the reason of Tab before its window has the focus: only a
             // control that holds the focus now was moved to by the user.
             if (in && ByTheUser(reason) && control->hasFocus())
-                control->setProperty(kEntered, true);
+                Enter(*control);
             else if (!away)
                 control->setProperty(kEntered, QVariant());
             break;
         }
         case QEvent::Wheel:
-            if (control->hasFocus() && control->property(kEntered).toBool()) break;
+            if (TakesStep(*control, *static_cast<QWheelEvent*>(event))) break;
             // Ignored, the application hands the wheel on to the parent.
             event->ignore();
             return true;
@@ -132,6 +181,24 @@
         }
         return false;
     }
+
+private:
+    // The user enters the control. A turn that scrolled something until now
+    // ends here, so the wheel is the control's from the next step over it on,
+    // also when the pointer has not moved since.
+    void Enter(QWidget& control) {
+        control.setProperty(kEntered, true);
+        turn_.End();
+    }
+
+    // Whether the step may change the control's value: the user has entered
+    // the control and did not begin this turn of the wheel somewhere else.
+    bool TakesStep(const QWidget& control, const QWheelEvent& step) const {
+        return control.hasFocus() && control.property(kEntered).toBool() &&
+               !turn_.BeganOutside(control, step);
+    }
+
+    WheelTurn turn_;
 };
 
 } // namespace
